The test that checks which loading panels ask for an interstitial claims that there is one request per screen. However, it stops watching after about five seconds, while the bar needs about ten to fill. A second advert late in the fill, at the scene change or shortly after it would go unnoticed. The test should follow each panel through to the scene it leads to and fail cleanly on a late advert.

After `panel.Show()` the test steps one frame, checks what was shown, then steps `Frames(50)` and compares `adverts->shown.size()` with `c.adverts` again. A frame lasts 0.1 s, so the test watches 51 frames, about 5.1 s of game time. The shared fill routine adds 0.01 to the bar every 0.1 s, so the bar is only about half full when the last check runs. The comment says that no request follows while the bar fills, but the second half of the fill and the switch are outside the window.

`LoadingScript` shows the gap best. It waits 6 s before it asks for the menu, so at 5.1 s it has not yet made its first scene request. An advert asked for at that point would leave the present checks green with a count of 0. Likewise, if `Gameoverloading_panel` asked again once its bar was full, the present test would still read 1 at frame 51 and pass. With the longer watch the count becomes 2 against an expected 1, provided that the ad controller still has a loaded interstitial to show, which I expect but have not checked.

Raising 50 to a larger number would be the smallest change, but the test would then not show that the switch had happened within the window. I prefer to give each case the scene it should end on and to use `FramesUntilSwitch(200)`, followed by a check of `Active()`. `Menuloading` and `Gameoverloading_panel` end on the `loadvel` they are given, which is 5. `LoadingManager` and `myloadingscript` end on their own `kTargetScene`, and `LoadingScript` ends on the menu, index 3. `myloadingscreen` only cycles its dots, so it stays on `kHost` and is simply watched for all 200 frames. Ten more frames after that cover an advert that arrives just after the switch.

Watching past the switch exposes a second weakness. The `look` callback dereferences `panel.bar` and `panel.loader`, and both belong to the scene that has just been replaced. A late advert would therefore probably crash the test through an empty `Ref` instead of failing it. Returning a default `AdvertMoment` when `panel.root` is gone keeps the entry in `shown`, so the count check reports the fault with the case name. While the panel exists, the callback returns the same three values as before, so the checks on `shown[0]` keep their meaning.

I leave the count and error checks after the first 50 frames where they are, because they also show roughly when an extra advert appeared. I do not extend the error check over the longer run: this test is about adverts, and what the ad controller logs over 20 s or more is a separate question. The `loadvel` value now serves both the wiring and two expected scenes, so it gets one named constant to keep them in step.

@@ -10,22 +10,26 @@
         Maker make;
         std::size_t adverts;
         AdvertMoment moment;  // what the advert saw, when one is shown
+        int next;             // the scene the panel leads to; kHost when it leads nowhere
     };
+    constexpr int kLoadvel = 5;
     const std::vector<Case> cases = {
         // First thing: the bar still shows the scene's fill and nothing is loading yet.
-        {"Menuloading", Build<Menuloading>, 1, {kSceneFill, false, 0}},
+        {"Menuloading", Build<Menuloading>, 1, {kSceneFill, false, 0}, kLoadvel},
         // Last thing: the first increment is made, the load requested and both routines run.
-        {"Gameoverloading_panel", Build<Gameoverloading_panel>, 1, {0.01f, true, 2}},
-        {"LoadingManager", Build<LoadingManager>, 0, {}},
-        {"myloadingscript", Build<myloadingscript>, 0, {}},
-        {"LoadingScript", Build<LoadingScript>, 0, {}},
-        {"myloadingscreen", Build<myloadingscreen>, 0, {}},
+        {"Gameoverloading_panel", Build<Gameoverloading_panel>, 1, {0.01f, true, 2}, kLoadvel},
+        {"LoadingManager", Build<LoadingManager>, 0, {}, LoadingManager::kTargetScene},
+        {"myloadingscript", Build<myloadingscript>, 0, {}, myloadingscript::kTargetScene},
+        {"LoadingScript", Build<LoadingScript>, 0, {}, 3},
+        {"myloadingscreen", Build<myloadingscreen>, 0, {}, kHost},
     };
     for (const auto& c : cases) {
         Restart();
         AddAdController();
-        Panel panel = c.make({.loadvel = 5});
+        Panel panel = c.make({.loadvel = kLoadvel});
         adverts->look = [panel] {
+            // An advert after the switch finds no panel to look at; it still counts as shown.
+            if (!panel.root) return AdvertMoment{};
             return AdvertMoment{panel.bar->fillAmount(), SceneManager::LoadPending(),
                                 panel.loader->runningRoutines()};
         };
@@ -37,10 +41,16 @@
             EXPECT_EQ(adverts->shown[0].loadRequested, c.moment.loadRequested) << c.name;
             EXPECT_EQ(adverts->shown[0].loaderRoutines, c.moment.loaderRoutines) << c.name;
         }
-        // One request per screen: none follows while the bar fills.
+        // One request per screen: none follows while the bar fills ...
         Frames(50);
         EXPECT_EQ(adverts->shown.size(), c.adverts) << c.name;
         EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << c.name;
+        // ... nor up to the switch (a panel that leads nowhere is watched just as long), nor in
+        // the first second after it.
+        FramesUntilSwitch(200);
+        EXPECT_EQ(Active(), c.next) << c.name;
+        Frames(10);
+        EXPECT_EQ(adverts->shown.size(), c.adverts) << c.name << " after the fill";
     }
 }
 
